The recovery tests say that the window is destroyed before the fourth attempt to re-open a broken display, but they only try recoveries that succeed on the first, third or fifth attempt. A change that destroyed the window one attempt too late would pass. The tests should pin the exact attempt at which the window goes, and check that it stays gone on later failed attempts.

The comment above the `Failures` instantiation states a precise rule: the window is destroyed before the fourth attempt. The rows below it do not reach that boundary. `third_try` fails twice and makes three calls, so it shows that the window is still there for the third one. `fifth_try` fails four times and makes five calls, so it shows only that some call found no window handle. The result of each case is a single yes or no, `saw_no_window` against `window_remade`, and that cannot tell the fourth call from the fifth.

Take a recovery that destroys the window before the fifth attempt instead of the fourth. Under the present rows, `third_try` still expects false and gets it, and `fifth_try` still expects true and gets it from its last call, so the suite passes. With a row of three failures, the fourth call is the one that opens the screen, and it would still see a handle. `saw_no_window` would then be false where `window_remade` is true, and the case fails as it should. This row belongs in the existing table, because it is the same scenario with another count, and the comment has to mention the cases with four and five calls.

The row settles the boundary but says nothing about the attempts after it. A recovery that brought a window back between two failed attempts would still satisfy a yes-or-no result. For that I want a record per attempt, so a separate test wraps `reopen_hook` and notes, before each call, whether `WINSHELLHANDLE` is set. With five failures and then a success, the expected record is `www---`: three attempts with a window and three without. Destroying the window one attempt late would give `wwww--`, and a window that returned after the fourth attempt would give something like `www-ww`. The failure message then shows directly which attempt differs.

I could instead turn the yes-or-no field of every row into such a record, but that would rework the shared hook and the existing cases for the sake of one sequence. Wrapping the hook leaves them as they are. The record is a `std::string` with static storage, because `SETSCREENMODE2P` takes a plain function pointer and the lambda therefore cannot capture anything. It has to be cleared at the start, so that a repeated run in the same process does not append to the old text.

The expectation that the window stays gone is consistent with the neighbouring test, where the handle is 0 after the last failed open. The new test also checks the end state: six calls, an active screen, a window handle that is set again and a window that exists on the platform side. Both additions go through the full round of display tests first, so each probably adds between three and four seconds to the suite. I accept that, since the pauses are part of the behaviour under test.

@@ -130,10 +130,11 @@
 }
 
 // The window is destroyed before the fourth attempt. Three calls therefore see a handle each time,
-// while the case with five calls finds none.
+// while the cases with four and five calls find none. Three and four calls are the two sides of
+// the boundary.
 INSTANTIATE_TEST_SUITE_P(Failures, ReopenThroughTheHook,
                          ::testing::Values(ReopenCase{"first_try", 0, false}, ReopenCase{"third_try", 2, false},
-                                           ReopenCase{"fifth_try", 4, true}),
+                                           ReopenCase{"fourth_try", 3, true}, ReopenCase{"fifth_try", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, ADisplayThatNeverComesBackEndsThroughFatalAfterFiftyOpens) {
@@ -162,6 +163,28 @@
   EXPECT_LT(platform::seconds() - t0, 8.3);
   EXPECT_EQ(WINSHELLHANDLE, 0) << "the window was destroyed for a fresh one";
   EXPECT_FALSE(DONT_CLOSE) << "put back before the end";
+}
+
+TEST_F(Recovery, TheWindowStaysForThreeAttemptsAndIsGoneFromTheFourthOn) {
+  // One letter per attempt, noted before the attempt opens anything: 'w' with a window handle, '-'
+  // without one. Static because the hook is a plain function pointer and can capture nothing.
+  static std::string seen;
+  seen.clear();
+  SETSCREENMODE2P = [] {
+    seen += WINSHELLHANDLE != 0 ? 'w' : '-';
+    reopen_hook();
+  };
+  // Two more failures after the fourth attempt, so that a window which came back between failed
+  // attempts would show.
+  failures_left = 5;
+  CLOSEGRAPHICS();
+  VIDEOMYUPDATE();
+  EXPECT_EQ(seen, "www---");
+  EXPECT_EQ(hook_calls, 6);
+  // The sixth attempt opens the screen and has to make the window for it.
+  EXPECT_TRUE(VIDEOACTIVE());
+  EXPECT_NE(WINSHELLHANDLE, 0);
+  EXPECT_TRUE(platform::window_exists());
 }
 
 // ------------------------------------------------------------ upkeep
